The two tests of `CorvexSite` that read a site file directly, `EachObjectTakesItsOwnSectionOrTheDefaultsOfItsKind` and `EveryObjectOfAFileOfManySectionsFindsItsOwn`, each carry their own copy of the temporary-file work: choosing a path, writing the text, calling `corvex::ReadSiteBehaviour` and removing the file. That work hides what the tests are about, and a fix to one copy can easily miss the other. The temporary-file work should exist once in these tests, so that each of the two states only its site text and the sections it asks for. The site texts, the sections and every expectation must stay as they are.

Both tests need the same thing: given a site text and a list of section names, the `corvex::SiteBehaviour` that `corvex::ReadSiteBehaviour` makes of them. That function takes a path rather than text, so each test builds a path under `temp_directory_path()` with the process id in the name, writes the file, reads it and calls `std::filesystem::remove`. The two copies differ only in the file name's prefix, `site-behaviour-` or `site-sections-`, and in how the text gets into the stream.

That second difference hides a detail that matters. The file has to be flushed and closed before it is read. The first test gets this from a temporary `std::ofstream` that dies at the end of its statement, while the second opens a named stream inside an extra block, whose only purpose is to close the stream before the read. Someone tidying the second test could remove those braces, and the read could then find a file whose last part is still in the buffer.

I want one helper, `ReadSiteText`, which takes the text and the sections and returns the behaviour by value. It belongs in the anonymous namespace that already holds the helper ending in `return starts;`, since both tests come after it. The write stays a single statement on a temporary stream, so the file is closed before the next line reads it, and the extra block in the second test is no longer needed.

An object that removes the file in its destructor would also work, but each test would still have to write the file, read it and keep the order right. `SiteFixture` is no better: it creates a whole site folder and a library instance, while these tests only exercise the reader. A function from text to behaviour is the smallest thing that covers both tests. It does not change what happens if the read throws: the file would be left behind, as it is now.

Returning by value is safe for the way the tests use the result. `Of` returns a reference that lives as long as the `SiteBehaviour` it came from, and each test keeps that object in a local `site` for its whole body. The behaviour owns its maps and strings and does not depend on the file, which the present tests already rely on by removing the file before they look at `site`. I leave the helper's local non-const so that it can be moved out if the copy is not elided.

The first test keeps its text literally, including the lower-case `[device 2]`, the empty `[IDms 4]` section and the UTF-8 bytes of the server name, because those spellings are what it checks. The second test collects its text in a string that starts with `[Site]` and `Lively=0`. For n = 2 the present code streams `[Device 2]` and `DropEvery=2` on two lines; the new code appends the same two lines, taking the section name from `sections.back()`, which is `Device 2` at that point. For n = 3 both add the name to `sections` and write nothing, so `Device 3` is still undescribed and its `dropEverySec` is still expected to be 0.

The only difference on disk is the name of one temporary file. In a process with id 4242 the tests now write `site-behaviour-4242.ini` and `site-sections-4242.ini`; afterwards both use the first name. They cannot disturb each other: tests in one process run one after another, the helper removes the file before it returns, and opening an `std::ofstream` truncates any leftover. Tests run in parallel processes still get different names from `getpid()`.

No new test is needed, because the two existing ones exercise the helper fully. The first pins down the matching of names and the defaults of each kind, and the second checks objects from `Device 1` to `Device 2000`, so text missing from the end of the file would show up there. The headers for the file system, the streams and `getpid()` are still used by the helper, so the includes stay as they are.

@@ -137,6 +137,18 @@
                 starts.push_back(second);
     }
     return starts;
+}
+
+// The behaviour read from a site file of this text, for the objects named. The file is gone again
+// when it returns.
+corvex::SiteBehaviour ReadSiteText(const std::string& text, const std::vector<std::string>& sections)
+{
+    const std::filesystem::path ini =
+        std::filesystem::temp_directory_path() / ("site-behaviour-" + std::to_string(::getpid()) + ".ini");
+    std::ofstream(ini) << text;  // closed, so written out, before it is read
+    corvex::SiteBehaviour site = corvex::ReadSiteBehaviour(ini.string(), sections);
+    std::filesystem::remove(ini);
+    return site;
 }
 
 }  // namespace
@@ -250,17 +262,14 @@
 // keys, and the next undescribed one is not given them. A section without keys describes nothing.
 TEST(CorvexSite, EachObjectTakesItsOwnSectionOrTheDefaultsOfItsKind)
 {
-    const std::filesystem::path ini =
-        std::filesystem::temp_directory_path() / ("site-behaviour-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(ini) << "[Site]\nLively=0\n"
-                          "[device 2]\nOnline=0\nPtz=all\nAlarmKind=3\n"
-                          "[IDms 2]\nAlarmKind=201\nDropEvery=40\n"
-                          "[IDms 4]\n"
-                          "[server \xC3\xA9st]\nOnline=0\n";
-    const corvex::SiteBehaviour site =
-        corvex::ReadSiteBehaviour(ini.string(), {"Device 1", "IDms 1", "Device 2", "IDms 2", "Device 3", "IDms 3",
-                                                 "Server 1", "IDms 4", "Server \xC3\x89st", "Server est"});
-    std::filesystem::remove(ini);
+    const corvex::SiteBehaviour site = ReadSiteText(
+        "[Site]\nLively=0\n"
+        "[device 2]\nOnline=0\nPtz=all\nAlarmKind=3\n"
+        "[IDms 2]\nAlarmKind=201\nDropEvery=40\n"
+        "[IDms 4]\n"
+        "[server \xC3\xA9st]\nOnline=0\n",
+        {"Device 1", "IDms 1", "Device 2", "IDms 2", "Device 3", "IDms 3", "Server 1", "IDms 4",
+         "Server \xC3\x89st", "Server est"});
     struct Expected {
         const char* section;
         bool online;
@@ -291,20 +300,14 @@
 // objects it says nothing of take no room of their own.
 TEST(CorvexSite, EveryObjectOfAFileOfManySectionsFindsItsOwn)
 {
-    const std::filesystem::path ini =
-        std::filesystem::temp_directory_path() / ("site-sections-" + std::to_string(::getpid()) + ".ini");
+    std::string text = "[Site]\nLively=0\n";
     std::vector<std::string> sections;
-    {
-        std::ofstream file(ini);
-        file << "[Site]\nLively=0\n";
-        for (int n = 1; n <= 2000; ++n) {
-            sections.push_back("Device " + std::to_string(n));
-            if (n % 2 == 0)
-                file << "[Device " << n << "]\nDropEvery=" << n << "\n";
-        }
-    }
-    const corvex::SiteBehaviour site = corvex::ReadSiteBehaviour(ini.string(), sections);
-    std::filesystem::remove(ini);
+    for (int n = 1; n <= 2000; ++n) {
+        sections.push_back("Device " + std::to_string(n));
+        if (n % 2 == 0)
+            text += "[" + sections.back() + "]\nDropEvery=" + std::to_string(n) + "\n";
+    }
+    const corvex::SiteBehaviour site = ReadSiteText(text, sections);
     for (int n : {1, 2, 3, 1000, 1999, 2000}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(site.Of("Device " + std::to_string(n)).dropEverySec, n % 2 == 0 ? n : 0);
